A mistake in a box's registration row is hard to track down. If TasksOf references lead back to each other, the program hangs. A reference to a box without a row, or a malformed or repeated code, aborts silently. A row with neither generator nor reference is not checked at all. In these cases the program should stop and say on stderr which row is wrong and why, so authors can fix it quickly.

GeneratorOf follows `tasks.from` from row to row until it reaches a row with its own generator. The only failure it recognises is a code that RowIndex() does not contain, and there it calls std::abort() without any text. Index() does the same for a code that Find rejects or whose slot is already taken, and it handles both faults in one condition. Whoever adds a row to one of the group files therefore learns only that the process died, and has to find the row with a debugger.

Two other mistakes do not even reach an abort. If row 11105 says TasksOf("11106") and row 11106 says TasksOf("11105"), every lookup succeeds, `r` alternates between the two rows, and the loop never ends. A row that names itself behaves the same way. The other case is a row whose generator is a null pointer: its `from` is null too, and passing that to a find keyed by std::string_view is undefined behaviour, most likely a crash inside the lookup.

I want one small function, BadRow, that prints the row's code and the fault to stderr and then aborts. Stopping is still right, because these are errors in the program's own tables and there is no sensible generator to substitute. Returning nullptr from GeneratorOf would only hide the failure, because RunTest skips a null generator and leaves the task empty. To detect the circle I prefer counting steps to keeping a set of visited rows. A chain without a repeat can take at most as many steps as RowIndex() has entries, so one step more proves that it loops. The count needs no allocation and leaves ordinary rows with a single integer comparison per step.

With the 11105 and 11106 rows above, the program now stops with "box row 11105: TasksOf leads round in a circle" if 11105 is the row being resolved. That message names the starting row, which may merely lead into the circle, so its wording does not claim that the row is part of it. For a missing reference I name `r`, the row that holds the bad reference, together with the code it asks for. In Index(), a second row with code 11301 aborts silently today; it will print "box row 11301: an earlier row has this code". A code that Find rejects gets its own message stating the expected form, since the remedy is different. The message uses std::fprintf, so <cstdio> has to be included.

For correct rows the loop takes the same steps and returns the same generator, and the slots are filled as before. The engine test that compares FindBox(box.code) with the address of each entry in Boxes() should keep guarding that. The faulty cases are harder to pin down, because the rows are probably compiled in and a test has no way to supply bad ones. I would check them by temporarily breaking a row by hand: a self-reference, a two-row circle, an unknown code, a null generator and a repeated code. On a windowed build stderr may not be shown, but the message is meant for people running the program or its tests from a terminal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -33,12 +34,25 @@
   return index;
 }
 
-// The generator a row leads to, following TasksOf to the box that has its own.
+// Stops the program over a mistake in a registration row, naming the row and the mistake on
+// stderr for whoever wrote it.
+[[noreturn]] void BadRow(const std::string& code, const std::string& mistake) {
+  std::fprintf(stderr, "box row %s: %s\n", code.c_str(), mistake.c_str());
+  std::abort();
+}
+
+// The generator a row leads to, following TasksOf to the box that has its own. A chain that
+// repeats no row takes at most as many steps as there are rows; a longer one is a circle.
 TestGenerator GeneratorOf(const BoxEntry& row) {
   const BoxEntry* r = &row;
+  std::size_t steps = 0;
   while (r->tasks.generator == nullptr) {
+    if (r->tasks.from == nullptr)
+      BadRow(r->code, "it has neither a generator nor a box to take tasks from");
     const auto it = RowIndex().find(r->tasks.from);
-    if (it == RowIndex().end()) std::abort();  // a row names a box that has no row
+    if (it == RowIndex().end())
+      BadRow(r->code, std::string("its tasks come from ") + r->tasks.from + ", which has no row");
+    if (++steps > RowIndex().size()) BadRow(row.code, "TasksOf leads round in a circle");
     r = it->second;
   }
   return r->tasks.generator;
@@ -66,7 +80,9 @@
     CodeIndex ix;
     for (const Box& box : Boxes()) {
       auto* at = const_cast<const Box**>(ix.Find(box.code));
-      if (at == nullptr || *at != nullptr) std::abort();  // a malformed or repeated code
+      if (at == nullptr)
+        BadRow(box.code, "a code is inputs 1-3, outputs 1-2, level 1-3 and a two-digit number");
+      if (*at != nullptr) BadRow(box.code, "an earlier row has this code");
       *at = &box;
     }
     return ix;
